When the packing pushes a preplaced block off its given corner, settling the start rearranges the whole stack, even if just one tier is at fault. Tiers whose preplaced blocks already sit on their corners lose their arrangement to the shelves. If the shelves still fail on one tier, every tier gets its preplaced blocks moved to the front.

Settle each tier by itself: a tier that pushes nothing keeps its order, and the stronger remedy applies only where shelves are not enough. If both remedies are used, report both. Single-tier results, messages and return values stay the same.

PutFixedBlocksFirst packs the floorplan and asks one yes-or-no question: does any block in ppblka lie beyond fixed_x_hi or fixed_y_hi by more than rounding? If one does, LayShelvesAroundPreplaced lays out the whole dual sequence again. If the next packing still pushes a block, the saved arrangement comes back and FixedBlocksFirst runs over both sequences. Every step covers the entire stack.

The cause is that the check discards where the push happened. The any_of over ppblka returns a single bool, so the code that follows has no way to treat one tier differently from another. Yet blocks of different tiers never touch, and FixedBlocksFirst already works on one tier's run at a time. A push on one tier therefore says nothing about the arrangement of the others.

The loss matters because the arrangement passed in is the start of the search. A multi-tier start may carry a useful order on most tiers, and one badly placed movable block on a single tier is enough to replace all of it. The second remedy costs more: the existing comment says that putting the fixed blocks first puts every movable block right of them. Paying that price on a tier whose shelves already work makes the start wider for no gain.

Take two tiers. Tier 0 holds fixed block 1 and movable blocks 2 and 3, in the order 1, 2, 3 in both sequences, with block 1 on its corner. Tier 1 holds movable block 4, of height 5, ahead of fixed block 5 in both sequences, and block 5 is given the corner (0, 0). Standing before another block in both sequences means standing below it, so block 5 is packed at y = 5 and is pushed. Under the present code the check is true and both tiers are laid in shelves. If block 3 is taller than block 2, tier 0 probably comes out in a different order, although nothing was wrong there.

With tier flags, the first packing marks tier 1 alone. The shelves are still laid for the whole stack, but the places of tier 0 then take back 1, 2, 3 from the saved copy. Only tier 1 keeps the shelf order. The second packing finds nothing pushed as long as the shelves work on tier 1, and the function returns kSettledInShelves as it does today.

Now suppose both tiers push at first, and the shelves cure tier 0 but not tier 1. Today both tiers return to the saved order and both get their fixed blocks first. In the new code the second packing marks tier 1 only, so tier 1 alone takes back its saved order and has its fixed blocks moved to the front. Tier 0 stays in shelves. The function returns kSettledFirst, because that is the strongest remedy any tier needed.

I considered laying shelves for the affected tiers only, but LayShelvesAroundPreplaced takes no choice of tiers and belongs to the sequence-pair engine. Changing it would spread this small feature over a second module. Laying everything and taking the good tiers back costs a few extra walks through each sequence, which is small next to a packing. I also keep laying the shelves in dseq itself rather than in the scratch copy, because the copy is initialised without a level tree and I would rather not depend on the shelf code never needing one.

Taking a tier back is done place by place. TakeTierOrder collects the blocks of each tier in the order of the source sequence, then walks the target and hands each place of a flagged tier to the next block of that tier. The places of the other tiers are not touched, so no tier's run is split. Both sequences hold the same blocks with the same tiers, so the number of places and the number of blocks agree for every tier. The same helper serves both directions: restoring tiers that were fine, and restoring a tier that the shelves failed before its fixed blocks move forward.

The single-tier case has to stay exactly as it is. If its only tier pushes, the tiers to be kept are all empty, so the shelves stand unchanged. If the shelves fail, every place goes back to the saved order, which gives the same sequences as the present full copy. The partition then does what it does now.

The links alone are not enough after such an exchange, because the prev lists and positions must match them. TakeTiers therefore calls RebuildPositions itself, before the next CalcObj. The final step calls it again once FixedBlocksFirst has relinked both sequences, as the present code does.

Messages need some care, because two remedies can now apply in one call. The shelves line is printed when at least one tier was pushed at first and is no longer pushed after the shelves. The other line is printed when some tier needed its fixed blocks first. In a mixed stack both lines appear, shelves first. With one tier at most one of them appears, with the same text as now.

The rounding allowance stays at 1e-9 times the block's width plus height and moves with the check into PushingTiers. Tier numbers are clamped to 0 through kMaxTiers - 1 in ReorderFixed already. I give that expression a name, TierOf, so that the flags, the runs and the lists of wanted blocks all use the same index. FixedBlocksFirst compares raw tier values today, and for valid tiers the clamped comparison gives the same runs.

The driver takes the returned value as its `settled` status, so I keep the three existing values and add no fourth for a mixed result. A caller that sees kSettledFirst can no longer assume that every tier has its fixed blocks in front, only that at least one does. I state this in a comment at the definition. The declaration's own description speaks of the floorplan as a whole and probably deserves a sentence about tiers later.

A test should build two tiers where only one pushes, and check that the other tier's order is the same in both sequences before and after, and that no fixed block ends beyond its corner. A second test needs given places that chain along x on one tier, so that the shelves fail there, while another tier is cured by its shelves. It should expect kSettledFirst, fixed blocks in front on the first of these tiers, and the shelf order on the other. A single-tier case compared with LayShelvesAroundPreplaced called directly would pin down that nothing changes there.

@@ -2,7 +2,10 @@
 // each pair gets a required order in one or both sequences, the orders are
 // sorted topologically, and the fixed blocks are permuted among the places
 // they hold in each sequence while every movable block stays where it is.
+// Where the packing still pushes a fixed block off its place, the movable
+// blocks of that tier give way; the other tiers keep their arrangement.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,16 @@
 #include "tiers/tiers.h"
 
 namespace {
+
+// One flag per tier, by the index TierOf gives.
+using TierFlags = std::array<bool, kMaxTiers>;
+
+bool AnyTier(const TierFlags& tiers) {
+  return std::find(tiers.begin(), tiers.end(), true) != tiers.end();
+}
+
+// The tier of block `id` as an index into the per-tier tables.
+int TierOf(const tagDualSeq* dseq, int id) { return std::clamp(dseq->tier[id], 0, kMaxTiers - 1); }
 
 // The fixed indices in an order in which every required relation of `bit`
 // goes forwards, or an empty list when the relations form a cycle.
@@ -43,12 +56,12 @@
   std::vector<int> wanted[kMaxTiers];
   for (int k : order) {
     const int id = ppblka[k]->id;
-    wanted[std::clamp(dseq->tier[id], 0, kMaxTiers - 1)].push_back(id);
+    wanted[TierOf(dseq, id)].push_back(id);
   }
   size_t rank[kMaxTiers] = {};
   for (int b = next[0]; b != 0; b = next[b]) {
     if (!IsFixed(blka[b])) continue;
-    const int t = std::clamp(dseq->tier[b], 0, kMaxTiers - 1);
+    const int t = TierOf(dseq, b);
     if (rank[t] == wanted[t].size()) continue;  // not among the blocks ordered
     const int required = wanted[t][rank[t]++];
     if (b != required) {
@@ -58,16 +71,59 @@
   }
 }
 
-// Moves the fixed blocks to the front of their tier's run in one sequence,
-// keeping their order and that of the movable blocks.
-void FixedBlocksFirst(tagDualSeq* dseq, tagBLOCK** blka, std::vector<int>& next) {
+// The blocks of one sequence, from its head on.
+std::vector<int> SequenceOrder(const std::vector<int>& next) {
   std::vector<int> order;
   for (int b = next[0]; b != 0; b = next[b]) order.push_back(b);
+  return order;
+}
+
+// The tiers on which the last packing put a fixed block beyond its given
+// corner. Beyond rounding: corners from database units meet only up to it.
+TierFlags PushingTiers(const tagDualSeq* dseq) {
+  TierFlags pushing = {};
+  for (const tagBLOCK* blk : ppblka) {
+    const double rounding = 1e-9 * (blk->width + blk->height);
+    if (blk->x - blk->fixed_x_hi > rounding || blk->y - blk->fixed_y_hi > rounding)
+      pushing[TierOf(dseq, blk->id)] = true;
+  }
+  return pushing;
+}
+
+// Hands the places that each flagged tier holds in one sequence to the
+// tier's blocks in the order of the sequence `from`; the places of the other
+// tiers keep their blocks.
+void TakeTierOrder(const tagDualSeq* dseq, const std::vector<int>& from, const TierFlags& tiers,
+                   std::vector<int>& next) {
+  std::vector<int> taken[kMaxTiers];
+  for (int b : SequenceOrder(from)) taken[TierOf(dseq, b)].push_back(b);
+  size_t rank[kMaxTiers] = {};
+  std::vector<int> order = SequenceOrder(next);
+  for (int& b : order) {
+    const int t = TierOf(dseq, b);
+    if (tiers[t]) b = taken[t][rank[t]++];
+  }
+  LinkSequence(order, &next);
+}
+
+// Arranges the flagged tiers of dseq as they are in `from`, which holds the
+// same blocks on the same tiers. Blocks of different tiers never touch, so
+// each of these tiers then packs as it does in `from`.
+void TakeTiers(const tagDualSeq* from, const TierFlags& tiers, tagDualSeq* dseq) {
+  TakeTierOrder(dseq, from->next_a, tiers, dseq->next_a);
+  TakeTierOrder(dseq, from->next_b, tiers, dseq->next_b);
+  RebuildPositions(dseq);
+}
+
+// Moves the fixed blocks of the flagged tiers to the front of their tier's
+// run in one sequence, keeping their order and that of the movable blocks.
+void FixedBlocksFirst(tagDualSeq* dseq, tagBLOCK** blka, const TierFlags& tiers, std::vector<int>& next) {
+  std::vector<int> order = SequenceOrder(next);
   auto is_fixed = [blka](int b) { return IsFixed(blka[b]); };
   for (auto run = order.begin(); run != order.end();) {
-    const int tier = dseq->tier[*run];
-    auto end = std::find_if(run, order.end(), [&](int b) { return dseq->tier[b] != tier; });
-    std::stable_partition(run, end, is_fixed);
+    const int tier = TierOf(dseq, *run);
+    auto end = std::find_if(run, order.end(), [&](int b) { return TierOf(dseq, b) != tier; });
+    if (tiers[tier]) std::stable_partition(run, end, is_fixed);
     run = end;
   }
   LinkSequence(order, &next);
@@ -176,17 +232,18 @@
   return fixed_num;
 }
 
+// Each tier is settled by itself: left alone when it pushes no fixed block,
+// else laid in shelves, else with its fixed blocks first. The value returned
+// is the strongest remedy any tier needed, kSettledFirst before
+// kSettledInShelves.
 int PutFixedBlocksFirst(tagBLOCK** blka, tagNET** neta, tagPIN** pada, tagDualSeq* dseq, tagLevelList* levels,
                         tagNORMPARA* norm, tagPARAMETERS* params) {
-  // Pushed beyond rounding: corners from database units meet only up to it.
-  const auto pushed = [&]() {
+  const auto pack = [&]() {
     CalcObj(blka, neta, pada, dseq, levels, norm, params);
-    return std::any_of(ppblka.begin(), ppblka.end(), [](const tagBLOCK* blk) {
-      const double rounding = 1e-9 * (blk->width + blk->height);
-      return blk->x - blk->fixed_x_hi > rounding || blk->y - blk->fixed_y_hi > rounding;
-    });
+    return PushingTiers(dseq);
   };
-  if (!pushed()) return kSettledAsIs;
+  const TierFlags pushed = pack();
+  if (!AnyTier(pushed)) return kSettledAsIs;
   // Shelves around the fixed blocks keep them at their places and start the
   // search near the outline's size, where putting them first would put
   // every movable block right of them.
@@ -194,17 +251,26 @@
   DualSeqInit(&ordered, dseq->count, 0);
   CopyDualSeq(dseq, &ordered);
   LayShelvesAroundPreplaced(blka, dseq);
-  if (!pushed()) {
+  // The shelves are laid on every tier: those that pushed no fixed block
+  // take back the order they came in.
+  TierFlags kept;
+  std::transform(pushed.begin(), pushed.end(), kept.begin(), [](bool p) { return !p; });
+  TakeTiers(&ordered, kept, dseq);
+  const TierFlags still_pushed = pack();
+  TierFlags shelved;
+  for (int t = 0; t < kMaxTiers; ++t) shelved[t] = pushed[t] && !still_pushed[t];
+  if (AnyTier(shelved))
     std::printf(
         "Preplaced blocks pushed off their places: the movable blocks laid in shelves around them.\n");
-    return kSettledInShelves;
-  }
-  CopyDualSeq(&ordered, dseq);
+  if (!AnyTier(still_pushed)) return kSettledInShelves;
+  // Where shelves do not help, the tier goes back to the order it came in,
+  // its fixed blocks first; the tiers settled in shelves stay in them.
   // Packed ahead of every movable block of its tier, a fixed block has only
   // fixed blocks below and left of it, and those stand apart as their given
   // corners require, so every one of them lands exactly on its corner.
-  FixedBlocksFirst(dseq, blka, dseq->next_a);
-  FixedBlocksFirst(dseq, blka, dseq->next_b);
+  TakeTiers(&ordered, still_pushed, dseq);
+  FixedBlocksFirst(dseq, blka, still_pushed, dseq->next_a);
+  FixedBlocksFirst(dseq, blka, still_pushed, dseq->next_b);
   RebuildPositions(dseq);
   CalcObj(blka, neta, pada, dseq, levels, norm, params);
   std::printf("Preplaced blocks pushed off their places: moved ahead of the movable blocks.\n");
